The heteroscedastic extreme value tests check the adaptive log-likelihood only against fixed numbers, -1839.525 at the peer's point and -1839.52 in the fit's warning. The exact integral, about -1839.4749, appears only in a comment that no test checks. The tests should work out the model's log-likelihood independently of the program, on the same trips. They should hold the adaptive result and the default rule against it, both at the peer's point and at the fitted estimates. That independent calculation needs checks of its own that run without the peer data. Existing checks must stay as strict as they are.

The weak spot is in AtThePeersPoint. The run with INTEGRATE=HARDY is compared with -1839.525 to 1e-3, and the comment above it says that the exact integral is about -1839.4749. The literal is probably a value the program once printed, so the check catches drift but cannot say whether the number is right. The figure that would say so exists only in prose, where nothing stops it from becoming false.

RuleWarnsOfItsAccuracyAtItsEstimates has the same shape. It looks for the text "log-likelihood -1839.52" in the log and then checks that the fit's own log-likelihood is the peer's. Nothing there establishes that -1839.52 is close to the true log-likelihood at those estimates, or that the rule's own value is really too high.

What is missing is a reference that shares no code with the program. The peer cannot supply it, because its log-likelihood agrees with the rule's value, and the rule is the very thing the warning is about. The test therefore has to evaluate the integral itself.

The model makes this easy. The probability of alternative i is the integral over w of the standard Gumbel density times, for every other j, exp(-exp(-s_j (V_i - V_j + w / s_i))). All the factors are exponentials, so they combine into one exponent: w + exp(-w) plus one exp term per competitor. If a term overflows to infinity, the integrand becomes zero, which is its correct limit.

For the quadrature I choose the plain trapezoidal sum over the real line. The integrand is smooth, falls off double exponentially to the left and like exp(-w) to the right, and for such functions equally spaced points converge extremely fast. A step of 1/16 from -5 to 60 gives 1041 points. At -5 the density is already about exp(-143), and beyond 60 the tail is below exp(-60). The long right end matters because an alternative with low utility has its mass near the utility gap, not near zero.

I decide against a Gauss-Laguerre sum in the test. The program's default is a fixed rule whose accuracy is in question, and a second fixed rule of a similar kind could share its error. An adaptive scheme would bring a tolerance of its own to argue about. The fixed, fine grid needs neither.

The integrator needs evidence too, and that evidence should not depend on the peer files. With unit scales the model reduces to the multinomial logit, whose probabilities have a closed form. For utilities 0.3, -1.2 and 8.0 the first probability is exp(0.3) divided by the sum of the three exponentials, roughly 1.34986 / 2982.609, or 0.00045258. I compare the ratio of the two values with 1 to 1e-10, so a small probability is held as tightly as a large one.

Unequal scales have no such simple form, but the probabilities of a set must still add up to 1. Scales 1, 0.8 and 1.9 exercise that. This identity would also hold if the scales were inverted by mistake, so it cannot prove the parametrisation. The comparison with -1839.4749 at the peer's point does that job, since an inverted scale should move the sum over all the trips.

The data should be exactly what the program reads, so I parse the derived member modecanada.csv and not the peer's source file. Its columns carry the same names as the first ten entries of kParams, which gives the regressors in coefficient order without a second list. The last two entries are the scales of alternatives 2 and 3, and alternative 1 has scale 1. I use read_csv and csv_number from the shared support header, and a missing column, a short row, a cell that is no number or an unknown alternative is reported as an error.

Rows are collected by the case cell, so the result does not depend on the alternatives of a case being adjacent. Only chosen alternatives add to the log-likelihood. A case without a choice would add nothing, which is what a likelihood of choices should do with it.

At the peer's point, the present lines accept any adaptive value within 1e-3 of -1839.525 and ask no more. With the new lines, the independent value must lie within 5e-3 of -1839.4749, which turns the comment's figure into a check. The word "about" in that comment is why I do not ask for more digits, and 5e-3 is still ten times smaller than the gap to the adaptive value. The adaptive value must then be within 0.1 of the independent one. From the recorded numbers the gap is about 0.0501, so there is room without letting a gross error through.

The same comparison says something about the default rule. Its value at that point is -1838.1353104311, so it lies about 1.3396 above the exact integral. I require more than 1, which documents that the warning is about a real discrepancy. If somebody later makes the rule more accurate this check will fail, but so will the literal beside it, and both then deserve a fresh look.

At the fitted estimates I take the parameters from the ParameterEstimates table through estimate_of and evaluate the independent log-likelihood there. It must be within 0.1 of the warned -1839.52, and the fit's own log-likelihood must exceed it by more than 1. The 0.1 leaves room for the adaptive integrator's tolerance, which already accounts for about 0.05 at the peer's point. A missing table row is reported by name and gives NAN, so the comparison fails as well and does not pass by accident.

The literal checks, the log text and the count of the warning stay as they stand, because they catch changes far smaller than 0.1. The extra cost is one pass of 1041 points per chosen alternative in each of two tests, which should be small next to a model fit, though I have not timed it. The two checks of the integrator sit outside the PeerHev fixture, so the fixture's set-up does not apply to them and they run even where the peer data are absent.

@@ -3,6 +3,8 @@
 // time; skipped when the peer data are absent). The peer's sp.<alt> is the
 // Gumbel scale theta_j, ours s_j = 1 / theta_j, so its standard errors
 // transform as se(theta_j) / theta_j^2; the coefficients are the same.
+// The peer integrates by a fixed rule as qrv does by default, so the
+// accuracy of the log-likelihood is judged by an integral computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "../cl_reference/ref_support.h"
@@ -30,6 +33,9 @@
 const std::vector<std::string> kParams = {"asc_train", "asc_air", "freq", "cost", "ivt", "ovt",
                                           "urban_train", "urban_air", "income_train", "income_air", "SCALE2",
                                           "SCALE3"};
+// The first of kParams are the coefficients of the columns so named; the
+// scales of alternatives 2 and 3 follow (alternative 1 has scale 1).
+constexpr size_t kRegressors = 10;
 
 struct Peer {
   std::vector<double> estimate, stderr_;  // in our parametrisation
@@ -73,6 +79,85 @@
     return trimmed(text);
   }
   return "";
+}
+
+// The probability that alternative I has the largest utility, V[j] plus a
+// Gumbel error of scale 1 / S[j]: the integral over w of the density
+// exp(-w - exp(-w)) times exp(-exp(-S[j] (V[I] - V[j] + w / S[I]))) for
+// every other j. The integrand is smooth and vanishes at both ends, where
+// the trapezoidal sum converges faster than any power of the step.
+double hev_probability(const std::vector<double>& v, const std::vector<double>& s, size_t i) {
+  constexpr int kPerUnit = 16;
+  double sum = 0;
+  for (int k = -5 * kPerUnit; k <= 60 * kPerUnit; ++k) {
+    const double w = static_cast<double>(k) / kPerUnit;
+    double exponent = w + std::exp(-w);
+    for (size_t j = 0; j < v.size(); ++j)
+      if (j != i) exponent += std::exp(-s[j] * (v[i] - v[j] + w / s[i]));
+    sum += std::exp(-exponent);
+  }
+  return sum / kPerUnit;
+}
+
+// One choice set of the derived member, an entry per alternative.
+struct Trip {
+  std::vector<std::vector<double>> x;  // the regressors in the order of kParams
+  std::vector<size_t> alt;             // 1 car, 2 train, 3 air
+  std::vector<bool> chosen;
+};
+
+// The choice sets of the member at PATH by case; false with *error on any
+// surprise.
+bool read_trips(const std::string& path, std::map<std::string, Trip>* trips, std::string* error) {
+  RefCsv csv;
+  if (!read_csv(path, csv, *error)) return false;
+  std::vector<std::string> names = {"case", "alt", "choice"};
+  names.insert(names.end(), kParams.begin(), kParams.begin() + kRegressors);
+  std::vector<size_t> columns;
+  for (const std::string& name : names) {
+    const int c = csv.column(name);
+    if (c < 0) {
+      *error = path + ": no column " + name;
+      return false;
+    }
+    columns.push_back(static_cast<size_t>(c));
+  }
+  for (const std::vector<std::string>& row : csv.rows) {
+    std::vector<double> cells;
+    for (size_t c : columns) {
+      const std::optional<double> v = c < row.size() ? csv_number(row[c]) : std::optional<double>();
+      if (!v) {
+        *error = path + ": a row without a number in " + csv.names[c];
+        return false;
+      }
+      cells.push_back(*v);
+    }
+    if (cells[1] != 1 && cells[1] != 2 && cells[1] != 3) {
+      *error = path + ": unknown alternative " + row[columns[1]];
+      return false;
+    }
+    Trip& trip = (*trips)[row[columns[0]]];
+    trip.alt.push_back(static_cast<size_t>(cells[1]));
+    trip.chosen.push_back(cells[2] == 1);
+    trip.x.emplace_back(cells.begin() + 3, cells.end());
+  }
+  return true;
+}
+
+// The log-likelihood of TRIPS at PARAMS, given in the order of kParams.
+double hev_loglik(const std::map<std::string, Trip>& trips, const std::vector<double>& params) {
+  double ll = 0;
+  for (const auto& entry : trips) {
+    const Trip& trip = entry.second;
+    std::vector<double> v, s;
+    for (size_t j = 0; j < trip.alt.size(); ++j) {
+      v.push_back(std::inner_product(trip.x[j].begin(), trip.x[j].end(), params.begin(), 0.0));
+      s.push_back(trip.alt[j] == 1 ? 1.0 : params[kRegressors + trip.alt[j] - 2]);
+    }
+    for (size_t j = 0; j < v.size(); ++j)
+      if (trip.chosen[j]) ll += std::log(hev_probability(v, s, j));
+  }
+  return ll;
 }
 
 class PeerHev : public ::testing::Test {
@@ -125,6 +210,28 @@
     }
     return false;
   }
+  // The estimates of R in the order of kParams; a missing one fails the
+  // test and is NAN.
+  static std::vector<double> reported(const RefRun& r) {
+    std::vector<double> params;
+    for (size_t i = 0; i < kParams.size(); ++i) {
+      std::optional<double> e, s;
+      if (!estimate_of(r, i, e, s) || !e) ADD_FAILURE() << "no estimate of " << kParams[i];
+      params.push_back(e.value_or(NAN));
+    }
+    return params;
+  }
+  // The log-likelihood at PARAMS of the trips qrv reads, by the integral of
+  // this file.
+  static double own_loglik(const std::vector<double>& params) {
+    std::map<std::string, Trip> trips;
+    std::string error;
+    if (!read_trips(kWorkDir + "/modecanada.csv", &trips, &error)) {
+      ADD_FAILURE() << error;
+      return NAN;
+    }
+    return hev_loglik(trips, params);
+  }
   // Estimates to REL_E, standard errors to REL_S (0: not compared).
   void estimates(const RefRun& r, double rel_e, double rel_s) {
     for (size_t i = 0; i < kParams.size(); ++i) {
@@ -152,6 +259,22 @@
   std::string script_;
 };
 
+// With unit scales the model is the multinomial logit.
+TEST(HevIntegral, UnitScalesGiveTheLogit) {
+  const std::vector<double> v = {0.3, -1.2, 8.0}, s = {1, 1, 1};
+  double total = 0;
+  for (double u : v) total += std::exp(u);
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(hev_probability(v, s, i) * total / std::exp(v[i]), 1, 1e-10) << i;
+}
+
+TEST(HevIntegral, UnequalScalesSumToOne) {
+  const std::vector<double> v = {0.3, -1.2, 2.0}, s = {1, 0.8, 1.9};
+  double total = 0;
+  for (size_t i = 0; i < v.size(); ++i) total += hev_probability(v, s, i);
+  EXPECT_NEAR(total, 1, 1e-10);
+}
+
 // Run to a gradient of 1e-9, the rule's MLE lies within 3e-5 of the peer's.
 TEST_F(PeerHev, TightFitMatchesThePeer) {
   RefRun r = run("NLOPTIONS GCONV=1E-30 ABSGCONV=1E-9;\n  ", "");
@@ -199,6 +322,11 @@
   const auto ll = loglik(r);
   ASSERT_TRUE(ll.has_value());
   EXPECT_NEAR(*ll, peer_.loglik, 1e-3);
+  // The warning is right: the integral of this file is near its value, and
+  // the rule's is well above.
+  const double own = own_loglik(reported(r));
+  EXPECT_NEAR(own, -1839.52, 0.1);
+  EXPECT_GT(*ll, own + 1);
 }
 
 TEST_F(PeerHev, AtThePeersPoint) {
@@ -207,12 +335,16 @@
   ASSERT_TRUE(ll.has_value());
   EXPECT_NEAR(*ll, -1838.1353104311, 1e-6);
   estimates(r, 1e-12, 1e-6);
-  // The adaptive integral at the same point (the exact integral is about
-  // -1839.4749; the rule's tolerance leaves this).
+  // The exact integral at the same point, which the rule misses by 1.3.
+  const double own = own_loglik(peer_.estimate);
+  EXPECT_NEAR(own, -1839.4749, 5e-3);
+  EXPECT_GT(*ll, own + 1);
+  // The adaptive integral there; its tolerance leaves 0.05 to the exact one.
   RefRun h = run("NLOPTIONS TECH=NONE;\n  ", "HEV=(INTEGRATE=HARDY) " + at_peer_point());
   const auto llh = loglik(h);
   ASSERT_TRUE(llh.has_value());
   EXPECT_NEAR(*llh, -1839.525, 1e-3);
+  EXPECT_NEAR(*llh, own, 0.1);
 }
 
 }  // namespace
